A measured program that ends by itself is not noticed today. Its memory figure and its activity can then come out as 0, which in a comparison looks like an excellent result, and asking whether its window is painted just keeps answering no. The same 0 appears when the system does not provide a figure at all. Reading memory or activity should fail with a clear message in these cases, and so should looking for the window of a program that has ended. A single thread that ends while activity is read is normal and should simply be left out.

The measurements of a running program come from text files in /proc, and the present helpers turn each kind of trouble into the number 0. `field` returns 0 when no line begins with the name, and `toLongLong` without its success flag returns 0 when the second word is not a number. The processor time from schedstat has the same habit, because `toDouble` on an empty word is 0. For a benchmark this is the worst possible default, since smaller is better for memory, wake-ups and processor time alike.

The most likely way to get there is a measured program that crashes or quits. Under Linux a process that has ended but has not been waited for stays as a zombie: its status file is still there, with a State line beginning with Z, but the memory fields such as VmHWM are gone. Once it has been waited for, the whole directory is gone and `content` returns an empty array. `memoryFigure` answers 0 in both situations.

Take a status that contains "VmHWM:   51200 kB". The present code gives 51200 * 1024, which is 52,428,800 bytes, and that has to stay. Now take the status of the same program after a crash, with "State: Z (zombie)" and no VmHWM line. The present `field` falls through its loop and returns 0, so the function returns 0 bytes. With the new code the first input still gives 52,428,800, and the second throws a `Failure` that names the program.

`activity` has a related problem. The idle benchmark calls it twice, before and after a period, and presumably subtracts. If the first call finds two threads with 40 and 10 wake-ups, the sum is 50. If the program has ended and been waited for by the second call, the task directory has no entries and the sum is 0, so the difference is -50. A negative number of wake-ups would satisfy any upper limit. The second call should throw instead.

`isPainted` does not produce a wrong figure, but it hides the cause. When `windowOf` returns 0 it answers false, whether the window has not appeared yet or the program is already dead. Its caller probably polls it until some limit runs out, and then reports only that the wait was in vain. Saying that the program has ended is both quicker and more useful, so the branch for no window is the place to look at the process.

I ask for the status only in that branch, and not at the top of `isPainted`. The existing comment there warns that the question must not take the time of what is measured, and a start benchmark cares about exactly the moment when a window appears. An X server destroys the windows of a client that goes away, so a dead program should reach the branch for no window soon enough. A live program without a window pays for one small read per question.

The obvious alternative is to ask `m_process.state()`. It is not reliable here, because `QProcess` learns of the end of its child through the event loop or through one of its waiting functions, and a benchmark that polls or sleeps may run neither. Calling `waitForFinished` with a zero timeout would update it, but that function is not const, while the three measuring functions are. Reading the status file needs no event loop and fits the way the rest of the class looks at the program from outside.

That leads to a small `requireRunning` helper that takes the status text and the program's name. It treats an empty status as ended, as well as a State of Z or X. If `QProcess` has noticed the end after all, `processId()` is 0, the path becomes /proc/0/status, and that file does not exist, so this case also counts as ended. One oddity is a program whose main thread exits while others carry on: it would be reported as ended. I accept that, since its memory fields are missing from that status anyway.

For the numbers themselves I make absence visible in the type. `field` returns `std::optional<qint64>`, and a small `number` function does the conversion with the success flag, so that schedstat can use it too. Throwing directly from `field` would be shorter, but the reader of a thread must be able to tell a harmless absence from a serious one, and an exception would have to be caught again there. The optional leaves the decision to the function that knows the context.

Threads are the case where absence is normal. One may end between listing the task directory and opening its files, and the present code then adds 0 and puts an entry with an empty name and 0 wake-ups into the text for people. It may also end between status and schedstat, so that its wake-ups are counted and its time is not. I gather the figures of one thread in `figuresOf`, which returns either the complete wake-ups and time or nothing, and the loop skips a thread that gives nothing.

A thread that is still there but lacks a figure is different: a kernel built without scheduler statistics has no schedstat file, for example, and then every processor time would be 0. After a missing figure I therefore check whether the thread's directory still exists. The order matters. A thread that has ended does not come back, so if the directory exists after the failed read, the thread was alive during it, and the missing figure is a fault of the system worth a `Failure`. If the directory is gone, the thread simply ended.

The check for the whole program in `activity` belongs after the loop for the same reason. If the program is still running once all threads have been read, it was running throughout, and the skipped threads really were single threads that ended. If I checked first, the program could die halfway through the loop and still yield a partial sum. In `memoryFigure` the question does not arise, because the state and the figure come from one read of the same file.

There is a narrow moment in which an exiting process has already given up its memory but is not yet a zombie. `memoryFigure` then passes `requireRunning` and finds no field, so it throws the message about the missing figure instead of the one about the end. The wording is less precise, but no 0 escapes. A misspelt field name gets that same message, which is new for callers that passed one unknowingly; "VmHWM", which the header names as the example, is a field that Linux provides for an ordinary process.

A test should start a program that stays and check that "VmHWM" is positive and that an invented field name throws `Failure`. It should then start one that exits at once, wait until the process is a zombie or gone, and expect `Failure` from `memoryFigure`, `activity` and `isPainted`. For a living program without a window, `isPainted` must still return false. The processor time in milliseconds should stay as it is: a schedstat that begins with 2500000 gives 2.5 under both versions.

@@ -10,6 +10,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 using namespace Qt::StringLiterals;
@@ -28,17 +29,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-/// Of a line "name: number" among others.
-qint64 field(const QByteArray &lines, const QByteArray &name)
+/// Nothing when the word is not a whole number.
+std::optional<qint64> number(const QByteArray &word)
+{
+    bool isNumber = false;
+    const qint64 value = word.toLongLong(&isNumber);
+    return isNumber ? std::optional<qint64>(value) : std::nullopt;
+}
+
+/// Of a line "name: number" among others. Nothing when there is no such line or no number in it.
+std::optional<qint64> field(const QByteArray &lines, const QByteArray &name)
 {
     // Only the first line that begins with the exact name and a colon counts. "VmHWM:   51200 kB"
-    // becomes "VmHWM: 51200 kB", whose second word is 51200. A missing line or a word that is not
-    // a number gives 0.
+    // becomes "VmHWM: 51200 kB", whose second word is 51200.
     for (const QByteArray &line : lines.split('\n')) {
         if (line.startsWith(name + ':'))
-            return line.simplified().split(' ').value(1).toLongLong();
-    }
-    return 0;
+            return number(line.simplified().split(' ').value(1));
+    }
+    return std::nullopt;
 }
 
 /// Whether an image of 32 bits a point has more than one colour.
@@ -51,6 +59,47 @@
                            static_cast<size_t>(image.sizeInBytes()) / sizeof(QRgb));
     return std::ranges::any_of(points,
                                [&](QRgb point) { return ((point ^ points[0]) & RGB_MASK) != 0; });
+}
+
+/// Fails when the process with this status in /proc has ended: what is read of it then would look
+/// like a program that needs nothing.
+void requireRunning(const QByteArray &status, const QString &program)
+{
+    // A process that has ended is a zombie until it is waited for, and then its files are gone.
+    // QProcess would notice the end only in an event loop or while it waits.
+    if (status.isEmpty() || status.contains("\nState:\tZ") || status.contains("\nState:\tX"))
+        throw Failure(u"%1 has ended, so it cannot be measured."_s.arg(program));
+}
+
+struct ThreadFigures
+{
+    QString name;
+    qint64 wakeUps = 0;
+    double processorMs = 0;
+};
+
+/// Of the thread with this folder in /proc. Nothing when it ended meanwhile; fails when the system
+/// does not tell the figures of a thread that is still there.
+std::optional<ThreadFigures> figuresOf(const QString &path)
+{
+    const QByteArray status = content(path + u"/status"_s);
+    const std::optional<qint64> voluntary = field(status, "voluntary_ctxt_switches");
+    const std::optional<qint64> involuntary = field(status, "nonvoluntary_ctxt_switches");
+    // The first field of schedstat is the thread's time on a processor in nanoseconds, so
+    // dividing by 1e6 gives milliseconds.
+    const std::optional<qint64> nanoseconds =
+        number(content(path + u"/schedstat"_s).split(' ').value(0));
+    if (voluntary && involuntary && nanoseconds) {
+        return ThreadFigures{
+            .name = QString::fromUtf8(content(path + u"/comm"_s)).trimmed(),
+            .wakeUps = *voluntary + *involuntary,
+            .processorMs = static_cast<double>(*nanoseconds) / 1e6,
+        };
+    }
+    // An ended thread does not come back: if it is there now, it was there when it was read.
+    if (QFile::exists(path))
+        throw Failure(u"The system does not tell the wake-ups or the time of %1."_s.arg(path));
+    return std::nullopt;
 }
 
 } // namespace
@@ -107,10 +156,13 @@
 bool Program::isPainted() const
 {
     const test::XDisplay &display = m_desktop.display();
-    // 0 stands for no window yet, and then nothing counts as painted.
+    // 0 stands for no window, and then nothing counts as painted. Only then is it asked whether
+    // the program still runs, since the windows of one that ended are gone too.
     const auto window = display.windowOf(m_process.processId());
-    if (window == 0)
+    if (window == 0) {
+        requireRunning(content(file(u"status"_s)), m_process.program());
         return false;
+    }
     // No more than the menu: asking for all of it would take the time of what is measured.
     QRect menu = display.area(window);
     menu.setHeight(std::min(menu.height(), 32));
@@ -124,29 +176,35 @@
 
 qint64 Program::memoryFigure(const QByteArray &name) const
 {
-    // /proc gives these fields in kB, so 51200 kB gives 52,428,800 bytes. A missing field gives 0.
-    return field(content(file(u"status"_s)), name) * 1024;
+    const QByteArray status = content(file(u"status"_s));
+    requireRunning(status, m_process.program());
+    const std::optional<qint64> kilobytes = field(status, name);
+    if (!kilobytes) {
+        throw Failure(u"The status of %1 has no figure %2."_s.arg(m_process.program(),
+                                                                  QString::fromUtf8(name)));
+    }
+    // /proc gives these fields in kB, so 51200 kB gives 52,428,800 bytes.
+    return *kilobytes * 1024;
 }
 
 Program::Activity Program::activity() const
 {
     Activity sum;
     QStringList threads;
-    // Each entry of /proc/<pid>/task is one thread. A thread that ends during the loop yields
-    // empty files, and so adds 0.
+    // Each entry of /proc/<pid>/task is one thread. A thread that ends before its figures are read
+    // is left out.
     for (const QString &thread :
          QDir(file(u"task"_s)).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QString path = file(u"task/"_s + thread);
-        const QByteArray status = content(path + u"/status"_s);
-        const qint64 wakeUps =
-            field(status, "voluntary_ctxt_switches") + field(status, "nonvoluntary_ctxt_switches");
-        sum.wakeUps += wakeUps;
-        // The first field of schedstat is the thread's time on a processor in nanoseconds, so
-        // dividing by 1e6 gives milliseconds.
-        sum.processorMs += content(path + u"/schedstat"_s).split(' ').value(0).toDouble() / 1e6;
-        threads +=
-            u"%1 %2"_s.arg(QString::fromUtf8(content(path + u"/comm"_s)).trimmed()).arg(wakeUps);
-    }
+        const std::optional<ThreadFigures> figures = figuresOf(file(u"task/"_s + thread));
+        if (!figures)
+            continue;
+        sum.wakeUps += figures->wakeUps;
+        sum.processorMs += figures->processorMs;
+        threads += u"%1 %2"_s.arg(figures->name).arg(figures->wakeUps);
+    }
+    // Asked last: a program that runs now has run all the while, so no more than single threads
+    // were left out.
+    requireRunning(content(file(u"status"_s)), m_process.program());
     sum.threads = threads.join(u", "_s);
     return sum;
 }
